When PngFile::Decode cannot decode a picture, it returns false and an empty bitmap and says nothing about why. Bytes that are not a PNG, a header asking for more than the data could hold, and a file libpng refuses all look the same to whoever investigates a missing picture. A failed Decode should leave one line on stderr with the reason, including libpng's own message where libpng refused the file. If the file starts as a PNG, the line should also give its declared format and the first structural damage found. Decoded pixels, return values and successful decodes stay unchanged, without new output.

PngFile::Decode first tries DecodeItself. If that fails, it evaluates ReadChunks, HoldsItsPixels and DecodeWithLibpng in a single && chain. The chain yields one bool, so by the time out is reset to an empty Bitmap, nothing records which of the three conditions stopped it. A caller can tell that the picture is missing, but not whether the bytes were the wrong kind of file, were damaged, or were refused by libpng.

Some of the lost information already exists at the point of failure. libpng's simplified reader writes a text into image.message when png_image_begin_read_from_memory or png_image_finish_read returns 0, and DecodeWithLibpng returns false without looking at it. ReadChunks notices a chunk that runs past the end of the file and a CRC that does not match, but both are folded into plain. That flag also turns false for healthy files in a layout the game leaves to libpng, so it cannot serve as a sign of damage.

I split the chain in Decode into separate branches, and each branch sets its own problem text. DecodeWithLibpng gets a std::string parameter that receives image.message at both of its failure returns. The message is a field of the local png_image, so it has to be copied before the function returns, and a std::string does that safely. The success path returns true as soon as libpng has filled the bitmap, before any report is built.

For damage, Chunks gains a short text and the offset of the chunk concerned, filled through NoteDamage, which keeps only the first call. The first one matters most, because later findings are often consequences of it: once a chunk is cut short, the walk breaks off and the missing IEND is no separate news. The third case is a walk that finishes in any stage other than AfterEnd, which I describe as the file not ending with IEND. That wording also holds if a further IDAT follows IEND, since IDAT sets the stage back to InPixels.

The report belongs in Decode and not in DecodeItself. A false from DecodeItself is an ordinary outcome, because the file then goes to libpng and may decode perfectly well. Printing there would produce lines for pictures that end up on screen. The picture decoding benchmark also calls DecodeItself directly, and it should not have output mixed into its run. For the same reason I do not report damage when libpng still manages to read the file.

I considered returning the reason to the caller, but that would change the public signature in the header, and every caller would then have to decide what to do with it. Writing to stderr with std::fputs needs only the standard library. The program probably has some logging of its own elsewhere, and whether this line should go through it still has to be checked. I build the complete line first and write it with one call, so that parts of two reports are less likely to mix if pictures are decoded on several threads.

Take the three bytes 'n', 'o', 't' as a first example. At present Decode returns false with an empty bitmap and prints nothing. With the new code the result is the same, and stderr gets "PngFile: picture of 3 bytes not decoded: it does not start as a PNG file". No format follows in this case, because ReadChunks has not read a header and the fields would only be misleading zeros.

As a second example, take a 4000-byte file whose header declares 1000x1000 at bit depth 8 and colour type 6, and whose first IDAT chunk, at offset 33, claims more data than the file has. Its length is never added to compressedBytes, so HoldsItsPixels sees 0 compressed bytes and should refuse the file. Today that is just another false. The new line says that the picture declares a size out of range or more pixels than its compressed data could hold, followed by "(1000x1000, bit depth 8, colour type 6, 0 compressed bytes; a chunk is cut short at offset 33)". Without the damage part, a reader would suspect the header, when the real cause is truncation.

The size refusal stays one reason, because HoldsItsPixels gives one answer for both an unacceptable side and too little data. The declared sides and the compressed byte count are printed next to it, so a reader can tell which applies.

A test should capture stderr around Decode for bytes that are not a PNG, for a file truncated inside its first IDAT, and for one with a damaged CRC that libpng refuses. It should check the reason in each and the offset in the last two, and that the bitmap is still empty. For libpng's refusals it should look for the "libpng: " prefix and not the exact message, since that wording belongs to the library. A successful Decode and a failed DecodeItself should both leave stderr empty.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <libdeflate.h>
 #include <png.h>
@@ -56,6 +58,18 @@
     std::vector<const uint8_t*> pixelData;  // IDAT chunks' data, in order, with their lengths below
     std::vector<size_t> pixelDataLengths;
     uint64_t compressedBytes = 0;
+    // The first damage the walk met, and the offset in the file where it met it: for the report of a failed
+    // decode only. A file can be undamaged and still not plain.
+    const char* damage = nullptr;
+    size_t damageAt = 0;
+
+    void NoteDamage(const char* what, size_t offset) {
+        if (damage == nullptr) {
+            damage = what;
+            damageAt = offset;
+        }
+    }
+
     // Laid out as the content builder writes its pictures, which the game decodes itself: IHDR; PLTE then tRNS
     // for a palette; the IDAT chunks one after another; IEND at the file's end; no other chunk; every CRC
     // right; 8 bits a channel, or a palette of 1, 2, 4 or 8 bits an index; not interlaced. Any other file
@@ -98,10 +112,14 @@
         const uint8_t* type = bytes.data() + at + 4;
         const uint8_t* data = type + 4;
         if (length > bytes.size() - at - 12) {
-            plain = false;  // cut short
+            plain = false;
+            chunks.NoteDamage("a chunk is cut short", at);
             break;
         }
         const bool crcRight = libdeflate_crc32(0, type, length + 4) == BigEndian(data + length);
+        if (!crcRight) {
+            chunks.NoteDamage("a chunk's CRC is wrong", at);
+        }
         plain = plain && crcRight && stage != AfterEnd;
         if (IsType(type, "IDAT")) {
             plain = plain && (stage == InPixels || stage == AfterAlphas || stage == AfterPalette ||
@@ -131,6 +149,9 @@
         }
         at += 12 + length;
     }
+    if (stage != AfterEnd) {
+        chunks.NoteDamage("the file does not end with IEND", at);
+    }
     chunks.plain = plain && stage == AfterEnd;
     return true;
 }
@@ -318,12 +339,25 @@
     return true;
 }
 
-// libpng's simplified reader, straight into the bitmap (libpng puts blue first itself).
-bool DecodeWithLibpng(const std::vector<uint8_t>& bytes, Bitmap::Order order, Bitmap& out) {
+// What the walk found, in brackets, for the report of a failed decode.
+std::string Describe(const Chunks& chunks) {
+    std::string text = " (" + std::to_string(chunks.width) + "x" + std::to_string(chunks.height) + ", bit depth " +
+                       std::to_string(chunks.bitDepth) + ", colour type " + std::to_string(chunks.colourType) + ", " +
+                       std::to_string(chunks.compressedBytes) + " compressed bytes";
+    if (chunks.damage != nullptr) {
+        text += std::string("; ") + chunks.damage + " at offset " + std::to_string(chunks.damageAt);
+    }
+    return text + ")";
+}
+
+// libpng's simplified reader, straight into the bitmap (libpng puts blue first itself). When it fails, `problem`
+// gets libpng's own message.
+bool DecodeWithLibpng(const std::vector<uint8_t>& bytes, Bitmap::Order order, Bitmap& out, std::string& problem) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+        problem = image.message;
         return false;
     }
     image.format = order == Bitmap::Order::Bgra ? PNG_FORMAT_BGRA : PNG_FORMAT_RGBA;
@@ -331,6 +365,7 @@
     out.height = static_cast<int>(image.height);
     out.pixels.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) == 0) {
+        problem = image.message;
         return false;
     }
     out.order = order;
@@ -377,11 +412,23 @@
         return true;
     }
     Chunks chunks;
-    const bool decoded = ReadChunks(bytes, chunks) && HoldsItsPixels(chunks) && DecodeWithLibpng(bytes, order, out);
-    if (!decoded) {
-        out = Bitmap{};
-    }
-    return decoded;
+    std::string problem;
+    if (!ReadChunks(bytes, chunks)) {
+        problem = "it does not start as a PNG file";
+    } else if (!HoldsItsPixels(chunks)) {
+        problem = "it declares a size out of range or more pixels than its compressed data could hold" +
+                  Describe(chunks);
+    } else if (DecodeWithLibpng(bytes, order, out, problem)) {
+        return true;
+    } else {
+        problem = "libpng: " + problem + Describe(chunks);
+    }
+    // Written in one call, so the line stays whole.
+    const std::string line =
+        "PngFile: picture of " + std::to_string(bytes.size()) + " bytes not decoded: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+    out = Bitmap{};
+    return false;
 }
 
 } // namespace zb
